Tests that need other margins, scale, fit or page order repeat the same steps by hand: copy the page setup, change the copy, store it back. A forgotten store leaves the old settings in force without any warning. The small-sheet check on fitting also inherits its settings from a copy taken from another workbook, so what it tests is hard to read. Changing the page setup should be a single step that cannot be left half done, and the small-sheet check should stand alone with its settings stated. Expected page ranges, numbers, scales and errors stay as they are.

Five tests here need a page setup that differs from the defaults, and each goes through the same three steps. It takes a local `sheet::PageSetup ps` from `book.Print().Page()`, assigns some fields, and hands the copy to `SetPageSetup`. The fitting test stores its copy three times, so there are seven store calls in all, and none of them says anything about pagination.

The repetition also hides a trap, and the comment at the top of the file has to warn about it: a change that is not stored back has no effect on the plan. `Page()` returns a const reference, and copying it into `ps` cuts the link to the workbook. Assigning to `ps` compiles and looks right, yet the workbook learns of it only through the store call.

The fitting test shows what a slip would cost. Its first part stores `fitHeight = 1` and expects 27 %. Its second part sets `ps.fitHeight = 0`, stores again and expects 84 %. If that second store were missing, the workbook would still ask for one page down, the plan would again give 27, and the failure would look like a fault in the scale search rather than in the test.

The last part of the same test has a different weakness. It builds a second workbook, `small`, but keeps using the `ps` that came from `book`. At that point the copy holds `fitToPage = true` and `fitWidth = 1` from the beginning of the test and `fitHeight = 0` from the middle, so the code sets `fitHeight` back to 1 and raises `scale` to 400. To know what `small` is tested with, a reader has to trace every earlier assignment.

I want one helper, `ChangePage`, that takes the workbook and a function working on a `sheet::PageSetup&`. It copies the settings in force, lets the function change the copy, and stores the copy afterwards. A test then states only the fields it cares about, and the store cannot be forgotten because it is no longer the test's job. The parameter can be a `std::function`, a type that the workbook's header already brings in with `<functional>`, and a template would gain nothing at this scale.

A shorter alternative is to pass a freshly built `PageSetup` with designated initialisers straight to `SetPageSetup`. I reject it because that replaces the whole setup instead of changing it. In the second part of the fitting test, a fresh value naming only `fitHeight = 0` would put `fitToPage` back to its default of false, and the plan would no longer be fitted at all. Starting from the stored settings keeps the meaning that the tests have today.

A small guard object that stores the copy in its destructor would also work, but the moment of storing would then depend on scope. `PlanPrint` has to run after the store, so each test would need an extra block around the assignments. `SetPageSetup` can also raise errors, and a destructor is a poor place for that. With a function argument, the store happens before `ChangePage` returns, and an error reaches the test in the ordinary way.

For the second part of the fitting test, the result follows directly. Today the local copy has `fitToPage` true, `fitWidth` 1 and `scale` 100, with `fitHeight` going from 1 to 0. With the helper, the copy is read back from the workbook, where the first part stored those same values, and only `fitHeight` changes. The manual break at row 50 is added between the two steps, but breaks are kept apart from the page setup, so neither way touches it. The expected scale stays 84 and each page still ends at column 12.

Once each change has its own copy, nothing links the small-sheet check to the rest of the fitting test, so I give it a test of its own. This has a practical benefit too: the first part has a fatal `ASSERT_EQ` on the page count, and today a failure there stops the run before the limit of 400 is checked. As a separate test, the limit is reported under its own name whatever happens to the large sheet. The workbook can also simply be called `book`, as in the other tests.

The new test has to spell out all four settings, and `fitToPage` matters most. A new workbook has it off, and with `scale = 400` and no fitting the plan would probably report 400 as well, simply because that is the set scale. The check would pass without exercising the fit. So I set `fitToPage`, `fitWidth`, `fitHeight` and `scale` explicitly, even though both counts default to 1. Three rows of 255 twips at four times the size take 3,060 twips and two columns of 960 take 7,680, so both directions fit and the expected value remains 400.

The margins test needs a little care, because it expects an error and it matters where that error comes from. `SetPageSetup` refuses negative margins, but two margins of 6 inches are positive and are accepted. They add up to 17,280 twips against a paper height of 16,838, which is what makes `PlanPrint` fail. The store already sits outside the `try` block, and `ChangePage` stays there too, so an unexpected error while storing would still fail the test instead of being caught as the expected one.

The other three cases are direct translations. The test with the high row keeps both vertical margins at 5 inches, which leaves 2,438 twips. The page-order test keeps `leftToRight` and a first page number of 7, so the fourth page is still 10. The printable-size test keeps its half-inch side margins, one-inch vertical margins and landscape. The comments explaining the arithmetic stay beside the values they explain.

The comment at the top of the file has to follow. It describes the copy, change and store steps as something a test does itself, which will no longer be true, so it should point to `ChangePage` instead. The reason for storing back belongs with the helper, since that becomes the one place where it matters. The remark that a plan describes the workbook at the moment of the call is still needed: tests that change settings between two plans must still ask for a new plan.

I see no need for a test of the helper itself. If it failed to store, the page-order test would find its first page numbered 1 instead of 7, and the margins test would meet no error. What has to hold is that each existing expectation keeps its value: 27, 84 and 400 for the scales, 7 and 10 for the page numbers, and `BadPageMargins` for the margins that leave no room.

@@ -1,11 +1,10 @@
 /*
  * Turns workbooks built in memory into print plans and compares the page ranges, page numbers and
- * scale with values worked out by hand from twips. A test fills cells, takes a copy of the page
- * setup, changes the copy and stores it back with SetPageSetup, and then calls ui::PlanPrint; a
- * change that is not stored back has no effect on the plan. A plan describes the workbook at the
- * moment of the call, so a test that changes the settings asks for a new one. The last test covers
- * the text side: reading area references into ranges and writing ranges back as absolute
- * references.
+ * scale with values worked out by hand from twips. A test fills cells, changes margins, scale, fit
+ * or page order through ChangePage where it needs to, and then calls ui::PlanPrint. A plan
+ * describes the workbook at the moment of the call, so a test that changes the settings asks for a
+ * new one. The last test covers the text side: reading area references into ranges and writing
+ * ranges back as absolute references.
  */
 #include "platform/ui/sheetcontrol/print/Pagination.h"
 
@@ -29,6 +28,15 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             book.SetNumberRC(r, c, r * 1000 + c);
+}
+
+// Changes the page setup of the active sheet. The workbook hands out its settings read-only, so
+// `change` works on a copy of those in force, and the copy is stored back before the call returns;
+// settings that `change` leaves alone keep their values.
+void ChangePage(sheet::Workbook& book, const std::function<void(sheet::PageSetup&)>& change) {
+    sheet::PageSetup ps = book.Print().Page();
+    change(ps);
+    book.Print().SetPageSetup(ps);
 }
 
 // Returns copies of the ranges, so the result can be looped over even when the plan passed in is a
@@ -90,10 +98,10 @@
 TEST(Pagination, ARowHigherThanThePageHasAPageOfItsOwn) {
     sheet::Workbook book;
     Fill(book, 12, 1);
-    sheet::PageSetup ps = book.Print().Page();
     // Margins are in inches: 16,838 twips of paper less twice 5 × 1440 leaves 2,438.
-    ps.topMargin = ps.bottomMargin = 5; // 2,438 twips down: 9 standard rows
-    book.Print().SetPageSetup(ps);
+    ChangePage(book, [](sheet::PageSetup& ps) {
+        ps.topMargin = ps.bottomMargin = 5; // 2,438 twips down: 9 standard rows
+    });
     // Row 2 cannot share a page: 255 + 5000 is over 2,438, so row 1 stands alone, and row 2 gets a
     // page although it is too high even for that. Rows 3 to 11 then fill nine places and row 12 is
     // left over.
@@ -117,13 +125,13 @@
     EXPECT_EQ(down.pages[2].cells, (sheet::Range{1, kColsPerPage + 1, kRowsPerPage, 15}));
     EXPECT_EQ(down.pages[3].number, 4);
 
-    sheet::PageSetup ps = book.Print().Page();
     // With leftToRight the second page is the right half of the top rows, the range that came
     // third before. Numbering starts at 7, so the fourth page is 10; the order of the pages and
     // their numbers are independent settings.
-    ps.leftToRight = true;
-    ps.firstPageNumber = 7;
-    book.Print().SetPageSetup(ps);
+    ChangePage(book, [](sheet::PageSetup& ps) {
+        ps.leftToRight = true;
+        ps.firstPageNumber = 7;
+    });
     const ui::PrintPlan across = ui::PlanPrint(book);
     EXPECT_EQ(across.pages[1].cells, (sheet::Range{1, kColsPerPage + 1, kRowsPerPage, 15}));
     EXPECT_EQ(across.pages[0].number, 7);
@@ -152,13 +160,13 @@
 TEST(Pagination, FitToPagesTakesTheLargestScaleThatFits) {
     sheet::Workbook book;
     Fill(book, 200, 12);
-    sheet::PageSetup ps = book.Print().Page();
-    ps.fitToPage = true;
-    ps.fitWidth = 1;
-    ps.fitHeight = 1;
-    // When fitting, the set scale is the upper limit, not the result.
-    ps.scale = 100;
-    book.Print().SetPageSetup(ps);
+    ChangePage(book, [](sheet::PageSetup& ps) {
+        ps.fitToPage = true;
+        ps.fitWidth = 1;
+        ps.fitHeight = 1;
+        // When fitting, the set scale is the upper limit, not the result.
+        ps.scale = 100;
+    });
     book.Print().AddRowPageBreak(50); // fitting ignores manual breaks
     const ui::PrintPlan plan = ui::PlanPrint(book);
     ASSERT_EQ(plan.PageCount(), 1);
@@ -167,22 +175,28 @@
 
     // Zero lifts the limit on pages down, so the width alone decides: 12 columns are 11,520 twips,
     // which is 9,677 at 84 % and 9,792 at 85 %, too wide for 9,746.
-    ps.fitHeight = 0; // only one page across
-    book.Print().SetPageSetup(ps);
+    ChangePage(book, [](sheet::PageSetup& ps) {
+        ps.fitHeight = 0; // only one page across
+    });
     const ui::PrintPlan wide = ui::PlanPrint(book);
     EXPECT_EQ(wide.ScalePercent(), 84); // 12 columns of 960 on 9,746 twips
     for (const auto& p : wide.pages)
         EXPECT_EQ(p.cells.col2, 12);
-
-    // A small sheet is never enlarged beyond the set scale.
-    sheet::Workbook small;
-    Fill(small, 3, 2);
-    ps.fitHeight = 1;
-    // Even at four times the size, three rows take 3,060 twips and two columns 7,680, so both
-    // directions fit and the limit of 400 is reached.
-    ps.scale = 400;
-    small.Print().SetPageSetup(ps);
-    EXPECT_EQ(ui::PlanPrint(small).ScalePercent(), 400);
+}
+
+TEST(Pagination, FitToPagesNeverEnlargesBeyondTheSetScale) {
+    sheet::Workbook book;
+    Fill(book, 3, 2);
+    // Fitting has to be on: without it the plan would simply take over the set scale.
+    ChangePage(book, [](sheet::PageSetup& ps) {
+        ps.fitToPage = true;
+        ps.fitWidth = 1;
+        ps.fitHeight = 1;
+        // Even at four times the size, three rows take 3,060 twips and two columns 7,680, so both
+        // directions fit and the limit of 400 is reached.
+        ps.scale = 400;
+    });
+    EXPECT_EQ(ui::PlanPrint(book).ScalePercent(), 400);
 }
 
 TEST(Pagination, PrintAreaListPrintsEachRangeOnItsOwnPages) {
@@ -224,11 +238,8 @@
 TEST(Pagination, MarginsThatLeaveNoRoomFailWithTheirOwnError) {
     sheet::Workbook book;
     Fill(book, 3, 3);
-    sheet::PageSetup ps = book.Print().Page();
     // Two margins of 6 inches are 17,280 twips, more than the 16,838 of the paper's height.
-    ps.topMargin = 6;
-    ps.bottomMargin = 6;
-    book.Print().SetPageSetup(ps);
+    ChangePage(book, [](sheet::PageSetup& ps) { ps.topMargin = ps.bottomMargin = 6; });
     try {
         ui::PlanPrint(book);
         // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
@@ -241,13 +252,13 @@
 
 TEST(Pagination, PrintableSizeFollowsPaperOrientationAndMargins) {
     sheet::Workbook book;
-    sheet::PageSetup ps = book.Print().Page();
     // The margins take 2 × 0.5 × 1440 = 1440 twips from the width and 2 × 1440 = 2880 from the
     // height. Landscape swaps the paper's sides first, so the long side, 16,838, is the width.
-    ps.leftMargin = ps.rightMargin = 0.5;
-    ps.topMargin = ps.bottomMargin = 1;
-    ps.landscape = true;
-    book.Print().SetPageSetup(ps);
+    ChangePage(book, [](sheet::PageSetup& ps) {
+        ps.leftMargin = ps.rightMargin = 0.5;
+        ps.topMargin = ps.bottomMargin = 1;
+        ps.landscape = true;
+    });
     const QSizeF s = ui::PrintableSizeTwips(book);
     EXPECT_NEAR(s.width(), 16838 - 1440, 10);
     EXPECT_NEAR(s.height(), 11906 - 2880, 10);
